When the UI thread falls behind on queued tasks, the looper says nothing. A drain event that is handled late, a task that runs for a long time and a drain event that could not be posted leave no trace, and a failed task is logged without a hint of which task it was. Please make the looper report these cases, naming the task where one is to blame, and let us see on request when a turn ends with tasks left over. Task order, turn budget and the existing failure message must stay as they are.

The looper is the only path by which worker threads reach widgets, so a frozen window or a late label usually passes through this code. Today it gives almost no evidence. The catch block in post_locked holds a comment and nothing else, drain moves the tasks over and runs them without noting any delay, and run logs "UI task failed" for whatever task happened to throw. Someone reading a log after a freeze learns neither that the UI thread was late nor which callable was involved.

The first thing to measure is how late the drain event is. I take the time in post_locked when an event first becomes necessary, and drain compares it with the time at which it gets control. This measures the stall itself, whatever caused it: a slow paint handler, a blocking call in a slot or a long task. It also treats modal dialogs fairly, because a nested event loop delivers drain events too, so an open dialog that handles events does not look like a stall.

The time belongs to the need for an event and not to the event object. If a post fails, m_posted stays false and the task waits for a later attempt. A timestamp carried by the event would start again at that later attempt and hide the first wait. So I keep an optional due time that is set only when it is empty, and drain takes it out together with the reset of m_posted, under the same lock.

A failed post has to be counted and not logged on the spot. post_locked runs with m_mutex held, and a log sink may itself queue a task; the admin console, for one, passes messages on through enqueue_task. Logging there from a worker thread could then try to lock m_mutex a second time. The catch block therefore only increments a counter, and drain reports it once the lock is released. The price is that the report waits for the next drain that does get through, which I accept because the tasks wait for the same moment.

For the name of a task, std::function already offers what I need. target_type().name() gives the type of the stored callable, and for a lambda that name normally contains the enclosing function. With GCC and Clang it is mangled, but it can still be read or put through a demangler. The alternative is to wrap each task in enqueue with its number or a label, but that adds work and probably an allocation per task, while the comment on Receiver says that the design keeps the cost per task to a queue push. A bare number would also not lead anyone to the source.

Long tasks are timed in drain. The present loop already reads the steady clock after each task when more are ready. I read it once after every task, use that value for the budget check as well, and let it serve as the start of the next task. The extra cost is one clock read for the last task of a batch. Tasks that enqueue runs directly on the UI thread are not timed, because they run inside their caller and were never queued.

A queued task that opens a modal dialog legitimately runs for as long as the dialog is open. I cannot tell that apart from a blocking task by duration alone, so this line goes out at info level and its text says that nested event loops are included. The late drain event and the failed posts are warnings, since neither has such an innocent reading. Both durations use the same limit of 500 ms, and a duration of exactly 500 ms is reported.

Failure.h only offers log_current_failure, which is meant for use inside a catch block, so it does not fit a delay where nothing was thrown. Qt's logging categories do fit, and the file already depends on Qt. The category toolkit.looper starts at info level, which leaves the debug line about an unfinished turn off until a logging rule enables it. Whether the launcher forwards Qt messages to its own log still has to be checked; if it does not, they go to Qt's default output.

Take three tasks queued by a worker while a slot blocks the UI thread for 1200 ms after the event is posted. Under the present lines drain runs the three tasks and the log stays empty. Under the new lines a warning comes first, "drain event handled 1200 ms after it was due, 3 task(s) waiting", and then the tasks run in the same order. If the slot blocks for 40 ms, both versions are silent.

Now take a queued lambda that throws after 700 ms. At present the log gets the exception under "UI task failed" and nothing more. With the change that call stays exactly as it is, a warning with the type name of the lambda follows it, and then an info line says that the task ran for 700 ms. I put the name in a separate message because joining it to the context would build a string inside the catch block of a noexcept function, and because anything that searches for the existing text keeps working.

Some cases need care. Tasks queued before the event loop starts may produce a late warning during a slow start; that is a true statement, so I leave it in. A drain event can also find no task left, because an outer drain finished the list after a nested one had posted; the count of waiting tasks then reads 0. With a budget of zero, the end time equals the start time, so one task per turn still runs, as now.

A test can install a Qt message handler, queue tasks from a worker, keep the UI thread busy beyond the limit before processing events, and expect one late warning with the right count. A second test should check that a short wait gives no message, and a third that a throwing task is followed by the warning with its type name while later tasks still run in order. Failed posts are hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 #if defined(__SANITIZE_THREAD__)
 #define KOLVRANE_THREAD_SANITIZER 1
@@ -42,6 +45,49 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// The debug lines stay off until a logging rule ("toolkit.looper.debug=true") asks for them.
+Q_LOGGING_CATEGORY(looper_log, "toolkit.looper", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// A delay of this length shows to the user as a window that does not react.
+constexpr std::chrono::milliseconds long_delay{500};
+
+long long in_ms(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The type of its callable is all that a task tells about its origin: for a lambda the name
+// normally holds the enclosing function (mangled with GCC and Clang).
+const char* origin(const Looper::Task& task) {
+    return task.target_type().name();
+}
+
+// What became of the drain event since the last drain.
+struct Delivery {
+    std::optional<Clock::time_point> due; // when an event was first needed, posted or not
+    unsigned failed_posts = 0;
+};
+
+void report_delivery(const Delivery& delivery, std::size_t waiting) {
+    if (delivery.failed_posts > 0)
+        qCWarning(looper_log, "%u drain event(s) could not be posted, tasks had to wait for a later one",
+                  delivery.failed_posts);
+    if (!delivery.due)
+        return;
+    const auto late = Clock::now() - *delivery.due;
+    if (late >= long_delay)
+        qCWarning(looper_log, "drain event handled %lld ms after it was due, %zu task(s) waiting",
+                  in_ms(late), waiting);
+}
+
+// Only at info level: a task that shows a modal dialog rightly runs as long as the dialog.
+void report_long_run(const Looper::Task& task, Clock::duration duration) {
+    if (duration >= long_delay)
+        qCInfo(looper_log, "queued UI task ran for %lld ms (nested event loops included): %s",
+               in_ms(duration), origin(task));
+}
 } // namespace
 
 // Lives on the UI thread and runs the queued tasks when a drain event reaches it. One event
@@ -58,6 +104,8 @@
         return true;
     }
 
+    Delivery delivery; // guarded by the looper's m_mutex
+
 private:
     Looper* m_looper;
 };
@@ -85,13 +133,19 @@
 void Looper::post_locked() {
     if (m_posted)
         return;
+    // After a failed post the time of the first attempt stands: the tasks wait since then.
+    Delivery& delivery = m_receiver->delivery;
+    if (!delivery.due)
+        delivery.due = Clock::now();
     try {
         auto* ev = new QEvent(drain_event_type());
         handed_over(ev);
         QCoreApplication::postEvent(m_receiver, ev);
         m_posted = true;
     } catch (...) {
-        // Nothing the caller could do about it; the task stays queued for the next post.
+        // Nothing the caller could do about it; the task stays queued for the next post. Only
+        // counted here, for drain() to report: m_mutex is held and a log sink may queue a task.
+        ++delivery.failed_posts;
     }
 }
 
@@ -101,25 +155,37 @@
             task();
     } catch (...) {
         log_current_failure("UI task failed");
+        qCWarning(looper_log, "the UI task that failed: %s", origin(task));
     }
 }
 
 void Looper::drain() {
+    Delivery delivery;
     {
         std::lock_guard lock(m_mutex);
         for (auto& task : m_pending)
             m_ready.push_back(std::move(task));
         m_pending.clear();
         m_posted = false;
-    }
+        delivery = std::exchange(m_receiver->delivery, Delivery{});
+    }
+    report_delivery(delivery, m_ready.size());
     // A task that runs a nested event loop (a modal dialog) may drain again from inside; both
     // take from the same ready list, so the order stays the order of queueing.
-    const auto end = std::chrono::steady_clock::now() + turn_budget();
+    auto started = Clock::now();
+    const auto end = started + turn_budget();
+    std::size_t ran = 0;
     while (!m_ready.empty()) {
         Task task = std::move(m_ready.front());
         m_ready.pop_front();
         run(task);
-        if (!m_ready.empty() && std::chrono::steady_clock::now() >= end) {
+        ++ran;
+        const auto now = Clock::now();
+        report_long_run(task, now - started);
+        started = now;
+        if (!m_ready.empty() && now >= end) {
+            qCDebug(looper_log, "turn over after %zu task(s), %zu left for the next turn", ran,
+                    m_ready.size());
             // The rest runs on the next turn, after whatever else waits (paint, input, timers).
             std::lock_guard lock(m_mutex);
             post_locked();
